A device address can be given to the simulator in one layout only: six two-digit groups with a separator between them. The same address is also commonly written as twelve plain hex digits, or as three groups of four digits, and both are refused, so a copied address has to be re-punctuated by hand. Please accept these two layouts as well, with the same separators and either letter case. Addresses that are accepted today must still give the same bytes, and output keeps its present form. A refused text should also leave the caller's address unchanged, instead of partly overwritten.

ParseMac begins with a length test: any text whose size is not 17 is refused before a digit is examined. After that, the loop takes byte i from offset i * 3 and expects '.', ':' or '-' after each of the first five groups. The layout is therefore fixed twice, once by the length and once by the factor of three, and this is why no other way of writing an address can get through.

Two other layouts are in ordinary use. One is twelve digits with nothing between them, and the other is three groups of four digits, as network equipment often prints them. Neither is ambiguous: with the existing layout, the lengths are 17, 14 and 12. The length alone can therefore select the layout, and each text is parsed only once, with no need to try one layout after another.

What differs between the layouts is how many bytes stand between two separators: one, two, or all six. I put the pairs of length and group size into a small table, kMacSpellings, and let one loop serve all three. The loop keeps a running offset. Before byte i it consumes a separator if i is greater than zero and a multiple of the group size, and then it reads two digits. With a group size of six, no i from 1 to 5 is a multiple, so the plain form never expects a separator.

The obvious alternative is to strip every separator and then require twelve digits. That is shorter, but it would also accept texts such as "0200A1.B2C3D4" or one with two dots in a row, where a misplaced separator more likely means a typing mistake. Strict positions are what the present code enforces, and I want to keep that. A separate branch for each layout would also work, but it would repeat the digit handling three times.

Take "0200A1B2C3D4". At present its size is 12, so ParseMac returns false at once. With the table, the group size is 6, the loop reads the pairs at offsets 0, 2, 4, 6, 8 and 10, and the result is 02 00 A1 B2 C3 D4. The text "0200.A1B2.C3D4" has size 14 and is refused today for the same reason. It will have its separators consumed at offsets 4 and 9 and will give the same six bytes.

The second matter is what happens on failure. The present loop stores each byte into *mac as it goes, and the comment above the function admits that leading groups may remain there. For "02.00.A1.B2.C3.DG" the call returns false, but the first five bytes of *mac have already been replaced. The new loop checks a separator just before the following byte and not just after the preceding one, so storing directly would even change which bytes are left behind. Filling a local Mac and assigning it only at the end removes the question, and costs six bytes of stack. The comment has to change with it, because its warning would no longer be true.

For texts of length 17 the accepted set stays exactly the same. A group size of 1 puts a separator before bytes 1 to 5, which are offsets 2, 5, 8, 11 and 14, the same positions the old check inspects after groups 0 to 4. Mixed separators remain allowed, since each one is tested on its own, and this now applies to the 14-character form too. HexDigit already takes both letter cases, so it needs no change.

Some near misses deserve care. "02:00:A1:B2:" happens to have length 12, so it is treated as plain digits, and it fails at offset 2 because HexDigit returns -1 for the colon. A text of 13 characters matches no entry, so MacGroupBytes returns 0 and ParseMac refuses it before the loop, which also keeps the modulo from ever seeing a zero divisor. Reads stay inside the text, because each layout consumes exactly as many characters as its length entry says.

On the calling side, the scenario reader passes its text straight to ParseMac and tests the result, so it gains the new layouts without being touched. Names and reports are produced through MacToText, which keeps its dotted upper-case pairs, so an address has the same output however it was entered. I note that next to MacToText and in the opening comment. A scenario that was refused for such an address will now get past this check, which is the purpose of the change.

Tests should pin one address in all three layouts to the same six bytes, with lower-case digits and with each separator. They should also check that a misplaced separator, a non-hex digit and a length such as 13 are refused in the new layouts. For the failure case, a test should fill a Mac with known bytes, pass a text whose last digit is wrong, and expect those bytes to be intact.

@@ -3,8 +3,8 @@
  * write goes to the EEPROM first, then to the first model that owns the address, and otherwise to
  * the sparse register map while the models look on. World-level code finds devices by address,
  * decides which calls fail or are logged, and clears the counters. The rest converts addresses,
- * text and result codes for callers. The world's methods take no lock themselves; only the error
- * text cache has its own.
+ * text and result codes for callers. An address is read in several spellings and written in one.
+ * The world's methods take no lock themselves; only the error text cache has its own.
  */
 #include "SimWorld.h"
 
@@ -13,6 +13,7 @@
 
 namespace vazsim {
 
+// Always dotted upper-case pairs, whichever spelling ParseMac read the address from.
 std::string MacToText(const Mac& mac) {
     // Six pairs and five dots take 17 characters, plus the terminating null: 18.
     char text[18];
@@ -21,6 +22,20 @@
     return text;
 }
 
+namespace {
+// One way to write an address. The length tells the spellings apart; a separator stands between
+// groups of groupBytes bytes, two digits each.
+struct MacSpelling {
+    size_t length;
+    size_t groupBytes;
+};
+constexpr MacSpelling kMacSpellings[] = {
+    {17, 1},  // 01.23.45.67.89.AB
+    {14, 2},  // 0123.4567.89AB
+    {12, 6},  // 0123456789AB: a single group, so no separator
+};
+}  // namespace
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,19 +43,39 @@
     return -1;
 }
 
-// Separators are checked one by one, so they may be mixed. Bytes are stored as they are parsed:
-// after a false return, *mac may already hold the leading groups.
+static bool IsMacSeparator(char c) {
+    return c == '.' || c == ':' || c == '-';
+}
+
+// The group size of the spelling with this length; 0 when there is none.
+static size_t MacGroupBytes(size_t length) {
+    for (const auto& spelling : kMacSpellings) {
+        if (spelling.length == length) return spelling.groupBytes;
+    }
+    return 0;
+}
+
+// Takes the spellings of kMacSpellings, with digits in either case. Separators are checked one by
+// one, so they may be mixed, but each must stand in its place. After a false return, *mac is
+// unchanged.
 bool ParseMac(const std::string& text, Mac* mac) {
-    // Six two-digit groups separated by '.', ':' or '-'.
-    if (text.size() != 17) return false;
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t at = i * 3;
+    const size_t groupBytes = MacGroupBytes(text.size());
+    if (groupBytes == 0) return false;
+    Mac parsed{};
+    size_t at = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // A new group starts here, so the separator before it comes first.
+        if (i > 0 && i % groupBytes == 0) {
+            if (!IsMacSeparator(text[at])) return false;
+            ++at;
+        }
         const int high = HexDigit(text[at]);
         const int low = HexDigit(text[at + 1]);
         if (high < 0 || low < 0) return false;
-        if (i < 5 && text[at + 2] != '.' && text[at + 2] != ':' && text[at + 2] != '-') return false;
-        (*mac)[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+        parsed[i] = static_cast<uint8_t>(high << 4 | low);
+        at += 2;
+    }
+    *mac = parsed;
     return true;
 }
 
